A user who has typed over or deleted part of a field has no way back to the text the field opened with. ESC does nothing in edit mode, and outside it ESC leaves the field altogether. Make Ctrl-U, which is ignored today, put the field back as it opened. The opening text should be on the screen again, with the cursor at the first position, insert mode off and edit mode as it was at the start. If the caller's own text was emptied by deleting the last character, it must come back too, in full. Ctrl-U must not end the edit.

The editor keeps one working copy of the text, and once a key has changed that copy, the opening text is gone from it. The comment in character_key says that ENTER leaves in either mode and ESC only outside edit mode, so neither key undoes a slip while the user stays in the field. What remains is to retype the value from memory, or to get out of edit mode, press ESC and open the field again.

Ctrl-U arrives as character code 21. In the present lines it is not kBackspace, and it is below kFirstPrintable, so character_key returns without doing anything. The key is therefore free, and giving it a meaning takes no existing function away. The test for it has to stand before the check against kFirstPrintable, just as the one for Backspace does. I leave ESC alone, because it is an exit key outside edit mode and callers probably treat it as a cancel.

The state to put back is more than the visible text. EDITFIELD cuts the caller's text to the field width before it stores it in Edit, while caller_text refers to the uncut string. The comment on caller_text says that del empties that string when the last character goes. If I restored only the working text, ENTER would return the right value while the caller's string stayed empty. This matters for INPUTBOX, which probably hands the same string to EDITFIELD again whenever a key it does not accept has ended the edit.

So I keep two strings, the cut one and the full one. With "ABCDEF" in a field of width 4, the working text starts as "ABCD". If the user deletes everything, both strings are empty. Restoring from the cut copy alone would give the caller "ABCD" and silently lose "EF". With both copies saved, the field shows "ABCD" again and the caller's string is "ABCDEF", as before the edit.

The editing flag needs the same care. It starts on when EDITNEXT is TRUEVALUE and the text is not empty, and EDITNEXT is set to 0 straight afterwards, so it cannot be consulted again later. I therefore save the computed flag at the start. Always switching edit mode off would be simpler, but a field that opened in edit mode would then come back in a different state, and ESC would leave it where at first it did not. Insert mode starts off, and the position starts at 1, so both of those have fixed values.

For an example, take "AB CD" in a field of width 6 that opens outside edit mode, and let the user type X over the A. The working text is now "XB CD". Under the present lines Ctrl-U changes nothing, and ENTER then returns "XB CD". Under the new lines Ctrl-U sets the text to "AB CD", writes "AB CD " from position 1, puts the position at 1 and switches edit mode off, so ENTER then returns "AB CD". Padding with LJUST to the full width matters when the user has typed past the end of the opening text, because those extra characters would otherwise stay on the screen.

A field that opens empty needs no special case. The saved strings are empty, so Ctrl-U wipes whatever was typed and leaves a blank field. Pressing Ctrl-U with nothing changed only moves the position to 1 and resets the modes. The key does not call finish, so exit_key is untouched and the edit goes on until some other key ends it.

Tests should pin down an overtyped text that comes back, the blank cells behind a short opening text, and both values of the starting edit mode, with ESC as the probe. The most important case deletes every character of a text longer than the field, presses Ctrl-U and then ENTER, and checks the returned text and the caller's string separately. It still has to be checked that the terminal back end passes code 21 through, which it probably does.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int kBackspace = 8;
+constexpr int kCtrlU = 21;
 constexpr int kFirstPrintable = 32;
 constexpr int kF1 = 59, kF2 = 60, kF3 = 61, kF4 = 62, kF5 = 63, kF6 = 64, kF7 = 65;
 constexpr int kFirstModifiedFKey = 84;  // Shift-F1
@@ -27,10 +28,15 @@
 // stands on the screen.
 struct Edit {
   Screen& screen;
-  // Changed by del alone, when the last character goes; otherwise the result travels through the
-  // return value of EDITFIELD.
+  // Emptied by del when the last character goes, and given back by restore; otherwise the result
+  // travels through the return value of EDITFIELD.
   std::string& caller_text;
   std::string text{};
+  // The state in which the field opened, for restore. The caller's text is kept apart from the
+  // field's, because it may be longer than the field is wide.
+  std::string initial_text{};
+  std::string initial_caller_text{};
+  bool initial_editing = false;
   int width = 0;
   int row = 0;     // screen row of the field
   int column = 0;  // screen column of its first position
@@ -180,6 +186,21 @@
     position = p;
   }
 
+  // Ctrl-U: the field as it opened, in either mode. With "AB CD" typed over to "XB CD", the text is
+  // "AB CD" again and the position 1. The edit goes on.
+  void restore() {
+    // del may have emptied the caller's text; it comes back in full, not cut to the width.
+    caller_text = initial_caller_text;
+    text = initial_text;
+    position = 1;
+    // A field opened through EDITNEXT starts in edit mode and returns to it; any other field
+    // returns to the mode in which ESC can leave it.
+    editing = initial_editing;
+    leave_insert_mode();
+    // The blanks up to the width wipe what was typed past the end of the opening text.
+    write(LJUST(text, width), 1);
+  }
+
   void character_key(int code) {
     const HandOver& block = screen.block;
     // ENTER leaves in either mode, ESC only outside edit mode. Both are control codes, so they
@@ -190,6 +211,8 @@
       return;
     }
     if (code == kBackspace) return left_or_backspace(code);
+    // Also a control code; the others below 32 have no meaning in a field.
+    if (code == kCtrlU) return restore();
     if (code < kFirstPrintable) return;
     type(static_cast<char>(code));
   }
@@ -240,6 +263,10 @@
   edit.width = width;
   edit.arrows_leave = arrows_leave == block.TRUEVALUE;
   edit.editing = block.EDITNEXT == block.TRUEVALUE && !text.empty();
+  // Kept for Ctrl-U, before any key can change them.
+  edit.initial_text = edit.text;
+  edit.initial_caller_text = text;
+  edit.initial_editing = edit.editing;
   // EDITNEXT holds for one field: it is cleared once read, so the next field starts outside edit
   // mode unless it is set again.
   block.EDITNEXT = 0;
